The kestrel end-to-end test drives excel_file once, with two records and header texts that are all switched on. The documented contract of the export says more. With no records it still fills the header texts. Called again on a workbook it has already filled, it starts one row lower and covers the first table except for its first row. A header text whose switch is 0 must also stay out of the sheet. Please cover these three behaviours against the built library and a real workbook, and keep every check of the existing case.

The only end-to-end case for this library makes a template, builds a header with start row 5, adds two records, calls excel_file once and checks the saved workbook. That covers the ordinary path well, but a host can also call the export in ways that this test never tries. A regression there would get past the one test that uses the real library and a real saved file.

The contract beside the exported functions in host_records.h gives me two of the missing cases. A null first_row means that there are no records, and kestrel then fills the header texts. A second call on an already filled file finds the first table cell taken and starts one row lower, so the second table covers the first except for its first row. The third case comes from the record kit, where slot takes a switch and documents that any value but 0 shows the text. The existing case passes 1 for that argument in both of its slot calls, so it never passes a 0.

None of this needs a change in the library, because the gap is purely in coverage. Each new check therefore has to follow from that contract or from what the existing case already establishes. Where the contract is silent, I prefer to leave a cell unchecked rather than guess.

Writing each new case as a full copy of the present one would repeat the temporary directory, the workbook, the message log, the environment variable, the library lookup and the header. I would rather move that setup to where all cases can use it. A gtest fixture class suits the parts with a lifetime, namely the directory, the log redirection and the loaded library. It can keep the suite name KestrelEndToEnd, so the existing test keeps its full name for any filter that selects it.

Member order matters in that class. The workbook and log paths derive from the directory, the environment variable needs the log path, and today the variable is set before the library is loaded. Declaring the directory, workbook, log, logEnv and library in that order preserves this, and destruction runs in reverse. The template is now made in the constructor body, after the library is loaded instead of before. That should be harmless, because loading only resolves the library, and the template still exists before any export call.

The header becomes a function, headerFor, that takes the workbook and the start row. Its texts, specs and border weight stay as they are, and only the start row varies between cases. The comment that states start row 5 has to change with it. The existing case passes 5 and gets the same header bytes as before. The function returns the record by value, so a case can adjust its own copy, which the switched-off text needs.

The call itself goes into a member, fill, that looks up excel_file, asserts that it exists, calls it and then requires an empty message log. Every case thus gets the clean-run check without having to remember it. One trap is that a fatal gtest assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing export still stops the whole test, as it does now. The framing loop needs the same wrapping once it moves into expectFramed, because the checks after it use cells.at.

For the new cases I choose start row 20. The existing case asks for row 5, yet its second record is numbered 2 in A7, so its table begins at row 6 and the cell in row 5 is evidently taken. Repeating the export there would probably land on row 6 both times and show no shift at all. Row 20 lies well below the rows that the existing case checks, so its first cell should be free in the fresh template. The first call then starts exactly where it is told to.

The repeated call uses two records whose primary_b texts are M1 and M2. After the first call, A20 holds 1 with M1 in C20, and row 21 holds the second record with M2 in C21. I check C21 at that point, because otherwise the overwrite would not be proven. After the second call with the same start row, A20 is taken and the table begins at row 21. Row 20 keeps 1 and M1, row 21 becomes 1 and M1, and row 22 holds 2 and M2.

Those final values separate the plausible failures. If the library ignored the taken cell, row 21 would still hold 2 and M2, and row 22 would be missing. If it appended below the first table, the new rows would land in rows 22 and 23. A check that A23 is absent states the lower limit directly. I also expect the thin frame on every listed cell, since each of them is written by at least one of the two calls.

I leave the option block out of that case on purpose. A marked record from the first call could leave option cells behind in a row that the second call rewrites with an unmarked record. The contract does not say whether those cells should be cleared. Checking them would pin down an accident, so neither record carries a marker.

The case without records passes nullptr and also sets header text two to row 12, column 8, with the switch at 0. A2 and B3 must hold the two shown texts, H12 must be absent, and A20 must be absent because no record exists to put there. At present no input reaches either situation: the existing call always passes rows.first() from a list that has records. I chose H12 because it is far from everything else the test writes, so a text appearing there can only come from the switched-off slot.

The library is now loaded and unloaded once per case instead of once in total, if all cases run in one process. Keeping it as a fixture member means that both calls of the repeated case go through the same loaded instance, which is closest to how a host behaves. It still has to be checked that the library tolerates being reloaded in one process. That is probably so, since each load is independent and the environment variable is set before each one.

@@ -63,24 +63,56 @@
   return cells;
 }
 
-TEST(KestrelEndToEnd, FillsFramesAndSavesARealTemplate) {
-  TempDir dir;
-  const std::filesystem::path workbook = dir.path() / "规格.xlsx";
-  fixture("make", workbook);
-  const auto log = dir.path() / "messages.log";
-  // Messages the library shows go to this log file, which must stay empty for a clean run.
-  ScopedEnv logEnv("QX_MESSAGE_LOG", log.string());
+// Every cell of `table` holds its value and is framed on all four sides.
+void expectFramed(const std::map<std::string, Shown>& cells,
+                  const std::map<std::string, std::string>& table) {
+  for (const auto& [cell, expected] : table) {
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(cells.count(cell));
+    EXPECT_EQ(cells.at(cell).value, expected);
+    EXPECT_EQ(cells.at(cell).border, "thin,thin,thin,thin");
+  }
+}
 
+// The header the cases share.
+RecordBytes headerFor(const std::filesystem::path& workbook, std::int32_t startRow) {
   RecordBytes header{header_fields::kSize};
   // Header texts one and four go to A2 and B3. The primary spec "azb1" and secondary "a" give
-  // table columns A to E, with start row 5 and border weight 2.
+  // table columns A to E, with the caller's start row and border weight 2.
   header.text(header_fields::template_path, platform::hostTextFromPath(workbook))
       .slot(slots::kDualSpec[0], platform::utf8ToGbk("报表"), 2, 1, 1)
       .slot(slots::kDualSpec[3], platform::utf8ToGbk("第四"), 3, 2, 1)
       .text(header_fields::primary_spec, "azb1")
       .text(header_fields::secondary_spec, "a")
-      .int32(header_fields::start_row, 5)
+      .int32(header_fields::start_row, startRow)
       .int32(header_fields::border_weight, 2);
+  return header;
+}
+
+// A fresh template for each case, and the loaded library that fills it.
+class KestrelEndToEnd : public ::testing::Test {
+ protected:
+  KestrelEndToEnd() { fixture("make", workbook); }
+
+  // Looks the exported entry point up by name and calls it with the raw header bytes and the
+  // address of the first row record, or null for no records. The call must show no message.
+  void fill(const RecordBytes& header, const std::uint8_t* firstRow) {
+    const qx_table_export_fn excelFile = library.tableExport("excel_file");
+    ASSERT_NE(excelFile, nullptr);
+    excelFile(header.data(), firstRow);
+    std::ifstream messages(log, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(messages), {}), "");
+  }
+
+  TempDir dir;
+  const std::filesystem::path workbook = dir.path() / "规格.xlsx";
+  const std::filesystem::path log = dir.path() / "messages.log";
+  // Messages the library shows go to this log file, which must stay empty for a clean run.
+  ScopedEnv logEnv{"QX_MESSAGE_LOG", log.string()};
+  LoadedLibrary library{KESTREL_LIBRARY};
+};
+
+TEST_F(KestrelEndToEnd, FillsFramesAndSavesARealTemplate) {
   RecordList rows{row_fields::kSize, row_fields::next};
   rows.add()
       .text(row_fields::primary_b, platform::utf8ToGbk("型号一"))
@@ -94,15 +126,7 @@
   second.text(row_fields::option_1, platform::utf8ToGbk("是"))
       .text(row_fields::option_7, platform::utf8ToGbk("完"));
 
-  LoadedLibrary library(KESTREL_LIBRARY);
-  // The exported entry point is looked up by name in the loaded library. It is called with the raw
-  // header bytes and the address of the first row record.
-  const qx_table_export_fn excelFile = library.tableExport("excel_file");
-  ASSERT_NE(excelFile, nullptr);
-  excelFile(header.data(), rows.first());
-
-  std::ifstream messages(log, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(messages), {}), "");
+  ASSERT_NO_FATAL_FAILURE(fill(headerFor(workbook, 5), rows.first()));
   const std::map<std::string, Shown> cells = readBack(workbook);
   auto value = [&](const char* cell) {
     const auto it = cells.find(cell);
@@ -119,12 +143,7 @@
       {"A7", "2"},  {"B7", ""},         {"C7", "B2"},     {"D7", "0"},  {"E7", "s2"},
       {"F7", "是"}, {"G7", ""},         {"K7", ""},       {"L7", "完"},
   };
-  for (const auto& [cell, expected] : table) {
-    SCOPED_TRACE(cell);
-    ASSERT_TRUE(cells.count(cell));
-    EXPECT_EQ(cells.at(cell).value, expected);
-    EXPECT_EQ(cells.at(cell).border, "thin,thin,thin,thin");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFramed(cells, table));
   // The first record has no marker, so F6 is never written. Only seven option columns exist, F to
   // L, so nothing reaches M7.
   EXPECT_FALSE(cells.count("F6"));          // no option block on the first row
@@ -132,5 +151,34 @@
   EXPECT_EQ(cells.at("A2").border, ",,,");  // header texts are not framed
 }
 
+TEST_F(KestrelEndToEnd, FillsOnlyTheShownHeaderTextsWithoutRecords) {
+  RecordBytes header = headerFor(workbook, 20);
+  // Header text two is switched off, so nothing reaches its cell H12.
+  header.slot(slots::kDualSpec[1], "hidden", 12, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(fill(header, nullptr));
+  const std::map<std::string, Shown> cells = readBack(workbook);
+  EXPECT_EQ(cells.at("A2").value, "报表");
+  EXPECT_EQ(cells.at("B3").value, "第四");
+  EXPECT_FALSE(cells.count("H12"));
+  EXPECT_FALSE(cells.count("A20"));  // no records, no table
+}
+
+TEST_F(KestrelEndToEnd, ASecondCallStartsOneRowLower) {
+  const RecordBytes header = headerFor(workbook, 20);
+  RecordList rows{row_fields::kSize, row_fields::next};
+  rows.add().text(row_fields::primary_b, "M1");
+  rows.add().text(row_fields::primary_b, "M2");
+  ASSERT_NO_FATAL_FAILURE(fill(header, rows.first()));
+  EXPECT_EQ(readBack(workbook).at("C21").value, "M2");
+
+  // A20 is taken now, so the second table covers the first but for its first row.
+  ASSERT_NO_FATAL_FAILURE(fill(header, rows.first()));
+  const std::map<std::string, Shown> cells = readBack(workbook);
+  ASSERT_NO_FATAL_FAILURE(expectFramed(cells, {{"A20", "1"}, {"C20", "M1"},
+                                               {"A21", "1"}, {"C21", "M1"},
+                                               {"A22", "2"}, {"C22", "M2"}}));
+  EXPECT_FALSE(cells.count("A23"));
+}
+
 }  // namespace
 }  // namespace qx::testing
